The tests for choosing an output folder, picking a stored file and saving a screen capture mostly follow the straightforward path. Little checks what happens when the operator cancels and no fallback is allowed, when a hard drive is present without storage options, when files lie on a USB drive or in cfg, or when one file is almost 4 GiB. Captures are only checked at full size, and the PNG copy is not checked at all. Please cover these outcomes, and make a wrongly answered dialog fail clearly, so that regressions in where operators' files go are caught.

The functions under test decide where an operator's files end up, and their headers promise more than these tests check. GetOutputFolder promises an empty text when no usable folder is found, SelectDrive promises 0 for none, PickStoredFile promises an empty path on cancel, and SavePngBeside promises a PNG next to the bitmap. I want the tests to hold the program to those promises, without expecting anything that the headers or the present checks do not support.

The drive test ends with a cancelled list and the flags kUsbDrive and kResults together, which gives results\. That covers only the caller who allows the fallback. If a regression returned results\ on every cancel, this last check would still pass, and a caller who asked for a USB drive alone would write to the wrong disk.

I therefore go on in the same situation after that check. SelectDrive with Cancel must give the zero character, and GetOutputFolder with kUsbDrive alone must give an empty text. These are two more lists after the first, so a count of the dialogs shown must read 1 and then 3. The count also shows that the empty answers come from a cancel and not from a drive table that happened to be empty.

That count belongs in SelectionAnswer. Today the struct keeps only the texts offered and the title, so a test can tell that a list was shown but not how many times. A member with a default value of 0 at the end of the struct keeps the present three-part initialisers valid, and assigning a fresh answer resets the count.

Answer itself needs care once more tests rely on it. It uses static_cast to turn every dialog into a Multi_SelectionDlg, and its comment admits that this is only right for a selection list. If PickStoredFile finds nothing and shows its message instead, the cast reads members that do not exist, which is undefined behaviour and not a failed check. A dynamic_cast that reports a failure and answers Cancel turns that mistake into a readable result.

The same lambda also writes answer.item into the dialog's result without comparing it with m_itemCount. With item 1 and a list of one entry, the present lines store 1 and return IDOK, so the caller receives an index past its list. With the new check, the test records a failure and the dialog is cancelled. An index that fits, such as 1 in a list of two, is still passed on as before.

Drive letters need a test of their own with two removable devices in the mount table. The header of the path functions says that letters start at E: in table order, so I mount usb2 first and usb1 second. Choosing the second entry must give F, and a file stored in usb1 must be listed under F: and not under E:. That ties the letter to the folder behind it, which comparing captions alone cannot do.

Hard drives are meant to count only with storage options. With a USB drive E and a hard drive G while the option is off, SelectDrive must return E without showing a list. With G alone, it must return the zero character, and the output goes to results when that flag is set. I leave a single hard drive with the option on unchecked, since the present tests say nothing about it.

The free-space test measures everything in units of 4096 bytes and never asks for cfg, so I add cfg with the same before-and-after bounds. I also use a unit of 0xFFFFFFFF bytes. Asked for without a count, a folder is promised whatever the space. Asked for with a count, it is usable only when more than one unit fits. The disk of the test machine is unknown, so the expected text follows from the returned count: results\ for a count of 3, and an empty text for a count of 1 or 0.

For stored files, two tests repeat the same loop that writes a file and sleeps for 15 ms. More tests need files in a known order, now also on a drive and in cfg, so I move the loop into the fixture as StoreInTurn with the folder as a parameter. The pauses stay, because the listing sorts by creation time.

The new picking test puts OLD.MSK and then NEW.MSK on drive E. Item 1 is the second newest, so the result must be E:\OLD.MSK. A pattern that matches only files in results must lead there even though the drive was asked for as well, and cfg must work in the same way. Then Cancel must give an empty path although files exist. I do not put matches for one pattern in two of the folders asked for, because the header leaves open whether the lists are joined. A short separate test covers the ? wildcard: scan?.msk must match scan1.msk and scan2.msk but not scan10.msk.

The capture test paints a bitmap 64 pixels wide and 40 high and saves exactly that size. Bitmap rows are padded to four bytes, and 64 pixels fill whole groups at three or at four bytes per pixel, so a padding mistake could hide. A capture 29 pixels wide and 12 high takes 87 bytes per row at three bytes per pixel and therefore needs padding. I save it over an earlier full capture, so the file must also take the new size.

Both new capture tests need the same picture, so the painting moves into PaintedScreen. Its bitmap is declared before the context, which keeps the present rule that the bitmap outlives the context. Its constructor cannot use ASSERT_TRUE, so it records whether the setup worked and each test asserts that. The expected colour of a pixel follows from the rectangle: (29, 14) is yellow and (30, 15) is blue, as the existing test already checks. The smaller capture and the PNG can then be compared at every pixel.

For SavePngBeside I read "same name, .png" as capture.png beside capture.bmp. The PNG must hold the full picture, the bitmap must remain, and a bitmap that does not exist must give false and leave no PNG behind. All of this stays in temporary folders and uses only hooks that the fixture already resets, so no test depends on the drives of the machine or on another test.

@@ -5,15 +5,20 @@
  * such as results land there. The mount table, drive roots, wall clock and storage option are
  * replaced through test hooks and put back in TearDown. No dialog waits for a person: a
  * ScopedModalResponder answers each modal dialog, and SelectionAnswer keeps what a selection list
- * offered.
+ * offered and how many dialogs were shown. PaintedScreen is the picture that captures are taken of.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/L3BootStatus.h"
@@ -58,6 +63,15 @@
         g_storageOptions = 0;
         fs::current_path(previous);
     }
+    // Writes the named files into the folder, one after the other. The 15 ms pauses give each file
+    // a later creation time, which the listing sorts by.
+    static void StoreInTurn(const fs::path& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::ofstream(folder / name) << name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
     // Empty folders that the hooks give as the roots of drives; work becomes the current folder.
     TempDir work, usb1, usb2, hard;
     fs::path previous;
@@ -69,6 +83,8 @@
     int item;
     std::vector<std::string> offered;
     std::string title;
+    // How many dialogs reached the responder.
+    int asked = 0;
 };
 
 ModalResponder Answer(SelectionAnswer& answer)
@@ -76,16 +92,57 @@
     // The lambda holds answer by reference, so the SelectionAnswer must outlive the responder that
     // carries it.
     return [&answer](CDialog& d) {
-        // Every dialog reaching this responder is cast to a Multi_SelectionDlg, so it is only used
-        // where the dialog raised is a selection list.
-        auto& list = static_cast<Multi_SelectionDlg&>(d);
+        ++answer.asked;
+        // Only a selection list can be answered with an item: any other dialog fails the test and
+        // is cancelled.
+        auto* selection = dynamic_cast<Multi_SelectionDlg*>(&d);
+        if (!selection) {
+            ADD_FAILURE() << "a dialog that is no selection list was shown";
+            return IDCANCEL;
+        }
+        auto& list = *selection;
         answer.title = list.m_title;
         answer.offered.assign(list.m_items, list.m_items + list.m_itemCount);
         if (answer.item < 0)
             return IDCANCEL;
+        if (answer.item >= list.m_itemCount) {
+            ADD_FAILURE() << "item " << answer.item << " of a list of " << list.m_itemCount;
+            return IDCANCEL;
+        }
         *list.m_result = answer.item;
         return IDOK;
     };
+}
+
+// A memory context of 64 x 40 pixels to capture: blue, with a yellow rectangle that spans x 10 to
+// 29 and y 5 to 14. TestApp() must have run before one is made.
+struct PaintedScreen {
+    PaintedScreen()
+    {
+        ready = screen.CreateCompatibleDC(nullptr) && picture.CreateCompatibleBitmap(&screen, 64, 40);
+        if (!ready)
+            return;
+        // Painting goes to the bitmap selected into the memory context, which SaveScreenCapture
+        // then reads.
+        screen.SelectObject(&picture);
+        screen.FillSolidRect(0, 0, 64, 40, RGB(0, 60, 100));
+        screen.FillSolidRect(10, 5, 20, 10, RGB(255, 255, 0));
+    }
+    CBitmap picture; // declared first: outlives the context that paints on it
+    CDC screen;
+    bool ready = false; // the context and its bitmap could be made
+};
+
+// Checks every pixel of a saved image against the top left part of the painted screen.
+void ExpectPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool yellow = x >= 10 && x < 30 && y >= 5 && y < 15;
+            ASSERT_EQ(image.pixelColor(x, y), yellow ? QColor(255, 255, 0) : QColor(0, 60, 100))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +192,43 @@
     // This responder lives to the end of the test and answers Cancel.
     ScopedModalResponder responder(Answer(answer));
     EXPECT_EQ(GetOutputFolder(1000, FolderFlag::kUsbDrive | FolderFlag::kResults), "results\\");
+    EXPECT_EQ(answer.asked, 1);
+    // Without kResults a cancelled choice leaves no drive and no folder.
+    EXPECT_EQ(SelectDrive(), '\0');
+    EXPECT_EQ(GetOutputFolder(1000, FolderFlag::kUsbDrive), "");
+    EXPECT_EQ(answer.asked, 3);
+}
+
+TEST_F(UtilitiesTest, DrivesLetteredInMountOrder)
+{
+    // usb2 is mounted before usb1, so usb2 carries E: and usb1 carries F:.
+    SetMountTableForTesting("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                            "/dev/sdb1 " + usb2.Path().string() + " vfat rw 0 0\n"
+                            "/dev/sdc1 " + usb1.Path().string() + " vfat rw 0 0\n",
+                            [](const std::string& block) { return block != "sda"; });
+    SelectionAnswer answer{1, {}, {}};
+    ScopedModalResponder responder(Answer(answer));
+    EXPECT_EQ(SelectDrive(), 'F');
+    EXPECT_EQ(answer.offered, (std::vector<std::string>{"USB thumb drive   E:", "USB thumb drive   F:"}));
+    EXPECT_EQ(GetOutputFolder(1000, FolderFlag::kUsbDrive), "F:\\");
+    // The letter leads to the folder mounted there.
+    StoreInTurn(usb1.Path(), {"ON_F.MSK"});
+    EXPECT_EQ(ListFilesByCreationTime(10, "F:\\*.msk"), std::vector<std::string>{"ON_F.MSK"});
+    EXPECT_TRUE(ListFilesByCreationTime(10, "E:\\*.msk").empty());
+}
+
+TEST_F(UtilitiesTest, HardDriveOnlyWithStorageOptions)
+{
+    // Without storage options the hard drive does not count: the USB drive is the only one.
+    SetDriveRootsForTesting({{'E', usb1.Path().string(), true}, {'G', hard.Path().string(), false}});
+    SelectionAnswer answer{-1, {}, {}};
+    ScopedModalResponder responder(Answer(answer));
+    EXPECT_EQ(SelectDrive(), 'E');
+    // A hard drive alone is as good as no drive.
+    SetDriveRootsForTesting({{'G', hard.Path().string(), false}});
+    EXPECT_EQ(SelectDrive(), '\0');
+    EXPECT_EQ(GetOutputFolder(1000, FolderFlag::kUsbDrive | FolderFlag::kResults), "results\\");
+    EXPECT_EQ(answer.asked, 0);
 }
 
 TEST_F(UtilitiesTest, FreeSpaceRule)
@@ -155,8 +249,27 @@
     before = FreeBytesAvailable("results") / 4096;
     EXPECT_EQ(GetOutputFolder(4096, FolderFlag::kResults, &units), "results\\");
     expectUnits(units, "results", before);
+    before = FreeBytesAvailable("cfg") / 4096;
+    EXPECT_EQ(GetOutputFolder(4096, FolderFlag::kConfig, &units), "cfg\\");
+    expectUnits(units, "cfg", before);
     // No drive and no folder asked for: nothing.
     EXPECT_EQ(GetOutputFolder(4096, 0, &units), "");
+
+    // Files of almost 4 GiB: without the count a folder is given whatever the space.
+    const uint32_t huge = 0xFFFFFFFF;
+    EXPECT_EQ(GetOutputFolder(huge, FolderFlag::kResults), "results\\");
+    EXPECT_EQ(GetOutputFolder(huge, FolderFlag::kConfig), "cfg\\");
+    // With the count, a place is given only when more than one such file fits. How many fit depends
+    // on the machine's disk, so the answer is compared with the count that came with it.
+    const struct {
+        uint8_t flag;
+        const char* folder;
+    } places[] = {{FolderFlag::kUsbDrive, "E:\\"}, {FolderFlag::kResults, "results\\"}, {FolderFlag::kConfig, "cfg\\"}};
+    for (const auto& place : places) {
+        units = 0;
+        const std::string given = GetOutputFolder(huge, place.flag, &units);
+        EXPECT_EQ(given, units > 1 ? place.folder : "") << place.folder << " with " << units << " units";
+    }
 }
 
 TEST_F(UtilitiesTest, TimeAndPositionTexts)
@@ -197,11 +310,7 @@
 
 TEST_F(UtilitiesTest, StoredFilesNewestFirst)
 {
-    // The 15 ms pauses give each file a later creation time, which the listing sorts by.
-    for (const char* name : {"a.msk", "b.msk", "c.msk", "d.msk", "notes.txt"}) {
-        std::ofstream(fs::path("results") / name) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    StoreInTurn("results", {"a.msk", "b.msk", "c.msk", "d.msk", "notes.txt"});
     // A folder whose name matches the pattern must not be listed, and neither must notes.txt.
     fs::create_directory("results/folder.msk");
     EXPECT_EQ(ListFilesByCreationTime(10, "results\\*.msk"), (std::vector<std::string>{"d.msk", "c.msk", "b.msk", "a.msk"}));
@@ -235,10 +344,7 @@
 TEST_F(UtilitiesTest, StoredFilesMatchWhateverTheCase)
 {
     // The names differ only in case; MSK.TXT has msk in its name but not as its extension.
-    for (const char* name : {"lower.msk", "UPPER.MSK", "Mixed.Msk", "UPPER.TDM", "MSK.TXT"}) {
-        std::ofstream(fs::path("results") / name) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    StoreInTurn("results", {"lower.msk", "UPPER.MSK", "Mixed.Msk", "UPPER.TDM", "MSK.TXT"});
     // Newest first, whatever the case; the TDM file and MSK.TXT are left out.
     EXPECT_EQ(ListFilesByCreationTime(10, "results\\*.msk"),
               (std::vector<std::string>{"Mixed.Msk", "UPPER.MSK", "lower.msk"}));
@@ -247,6 +353,37 @@
     ScopedModalResponder responder(Answer(answer));
     // Item 1 picks the second newest msk file, UPPER.MSK, whose name comes back exactly as stored.
     EXPECT_EQ(PickStoredFile(FolderFlag::kResults, "*.msk"), "results\\UPPER.MSK");
+}
+
+TEST_F(UtilitiesTest, StoredFilePickedWhereItLies)
+{
+    SetDriveRootsForTesting({{'E', usb1.Path().string(), true}});
+    StoreInTurn(usb1.Path(), {"OLD.MSK", "NEW.MSK"});
+    StoreInTurn("results", {"first.tdm", "second.tdm"});
+    StoreInTurn("cfg", {"one.txt", "two.txt"});
+    // Item 1 is the second newest file of each list.
+    SelectionAnswer answer{1, {}, {}};
+    ScopedModalResponder responder(Answer(answer));
+    const uint8_t driveOrResults = FolderFlag::kUsbDrive | FolderFlag::kResults;
+    EXPECT_EQ(PickStoredFile(driveOrResults, "*.msk"), "E:\\OLD.MSK");
+    // The one drive is taken without asking: the only list shown is the files'.
+    EXPECT_EQ(answer.asked, 1);
+    // The drive holds no such file, but results does.
+    EXPECT_EQ(PickStoredFile(driveOrResults, "*.tdm"), "results\\first.tdm");
+    EXPECT_EQ(PickStoredFile(FolderFlag::kConfig, "*.txt"), "cfg\\one.txt");
+
+    // Cancel picks nothing, although there are files to pick.
+    answer = {-1, {}, {}};
+    EXPECT_EQ(PickStoredFile(FolderFlag::kResults, "*.tdm"), "");
+    EXPECT_EQ(answer.asked, 1);
+}
+
+TEST_F(UtilitiesTest, StoredFilesMatchTheWildcards)
+{
+    // The last name ends in msk without the point that the patterns ask for.
+    StoreInTurn("results", {"scan1.msk", "scan2.msk", "scan10.msk", "scanmsk"});
+    EXPECT_EQ(ListFilesByCreationTime(10, "results\\scan?.msk"), (std::vector<std::string>{"scan2.msk", "scan1.msk"}));
+    EXPECT_EQ(ListFilesByCreationTime(10, "results\\scan1*.msk"), (std::vector<std::string>{"scan10.msk", "scan1.msk"}));
 }
 
 TEST(L3BootStatus, CaptionFromThePair)
@@ -284,17 +421,10 @@
 {
     TestApp();
     TempDir dir;
-    CBitmap picture; // outlives the context that paints on it
-    CDC screen;
-    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, 64, 40));
-    // Painting goes to the bitmap selected into the memory context, which SaveScreenCapture then
-    // reads.
-    screen.SelectObject(&picture);
-    screen.FillSolidRect(0, 0, 64, 40, RGB(0, 60, 100));
-    // The yellow rectangle spans x 10 to 29 and y 5 to 14, so (29, 14) is its last pixel and (30,
-    // 15) lies just outside it.
-    screen.FillSolidRect(10, 5, 20, 10, RGB(255, 255, 0));
+    PaintedScreen painted;
+    ASSERT_TRUE(painted.ready);
+    CDC& screen = painted.screen;
+    // (29, 14) is the last pixel of the yellow rectangle and (30, 15) lies just outside it.
     const std::string name = dir.File("capture.bmp");
     ASSERT_TRUE(SaveScreenCapture(&screen, 64, 40, name));
     QImage saved(QString::fromStdString(name), "BMP");
@@ -309,3 +439,37 @@
     std::ofstream(dir.File("blocked")) << "a file where the folder would go";
     EXPECT_FALSE(SaveScreenCapture(&screen, 64, 40, dir.File("blocked/capture.bmp")));
 }
+
+TEST(ScreenCapture, PartOfTheScreenReplacesAnEarlierCapture)
+{
+    TestApp();
+    TempDir dir;
+    PaintedScreen painted;
+    ASSERT_TRUE(painted.ready);
+    const std::string name = dir.File("capture.bmp");
+    ASSERT_TRUE(SaveScreenCapture(&painted.screen, 64, 40, name));
+    // The rows of a bitmap file are padded to four bytes; 29 pixels of three bytes need it.
+    ASSERT_TRUE(SaveScreenCapture(&painted.screen, 29, 12, name));
+    QImage saved(QString::fromStdString(name), "BMP");
+    ASSERT_EQ(saved.size(), QSize(29, 12));
+    ExpectPainted(saved);
+}
+
+TEST(ScreenCapture, PngBesideTheBitmap)
+{
+    TestApp();
+    TempDir dir;
+    PaintedScreen painted;
+    ASSERT_TRUE(painted.ready);
+    const std::string name = dir.File("capture.bmp");
+    ASSERT_TRUE(SaveScreenCapture(&painted.screen, 64, 40, name));
+    ASSERT_TRUE(SavePngBeside(name));
+    QImage png(QString::fromStdString(dir.File("capture.png")), "PNG");
+    ASSERT_EQ(png.size(), QSize(64, 40));
+    ExpectPainted(png);
+    // The bitmap stays where it is.
+    EXPECT_TRUE(fs::exists(name));
+    // Without a bitmap there is nothing to write.
+    EXPECT_FALSE(SavePngBeside(dir.File("missing.bmp")));
+    EXPECT_FALSE(fs::exists(dir.File("missing.png")));
+}
